A member's record can carry an entity pin filed under some other node's id, and compiling the execution plan still accepts it when the plan has no pin for that member. Such a record contradicts the plan, so it should fail with the existing entity pin conflict.

The entity pin check refuses a record when it holds more than one pin, or when `pinOf` gives different values for `node.NodeID` in the record and in the plan. `pinOf` returns an empty view when the id is missing from the map. A single pin under a foreign id can therefore escape both conditions: the size is 1, and the lookup under the member's own id finds nothing. If the plan has nothing for that member either, two empty views compare equal and the foreign pin is never looked at.

Take member `a` whose record holds `{"b": "e7"}`, with a plan that pins nothing for `a`. Today the size test passes, both lookups are empty, and the check lets the record through. With the new check, the key `b` differs from `a`, so compilation fails with "member entity pin differs from the plan". A record `{"a": "e7"}` against a plan that pins `a` to `e7` passes in both cases.

I considered comparing the maps directly, but the plan's map can hold pins for several members, and a direct comparison would also separate a missing pin from an empty one. Making `pinOf` stricter is no better, because it also reads the plan's map, where ids of other members are legitimate. A small helper that first requires each recorded key to be the member's id, and then compares through `pinOf`, keeps the two sides distinct. It also makes the size test unnecessary: map keys are unique, so a record with two pins must name at least one other node.

An empty value under a foreign id is refused too, since the record still names the wrong node. A record `{"a": ""}` continues to agree with a plan that has no pin for `a`. The check stays at the same point and uses the same conflict text, so callers have no new kind of failure to handle. Tests should pin down the foreign key with a value, the foreign key with an empty value, two pins in one record, and the agreement between an empty and a missing pin.

@@ -68,6 +68,17 @@
 std::string_view pinOf(const std::map<std::string, std::string>& pins, const std::string& id) {
   auto it = pins.find(id);
   return it == pins.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Whether a member's record pins the entity that the plan pins for it. The record may name no node
+// but the member itself: a pin under another id would otherwise read as a missing one and agree
+// with a plan that pins nothing for the member.
+bool sameEntityPin(const std::map<std::string, std::string>& recorded,
+                   const std::map<std::string, std::string>& planned, const std::string& id) {
+  for (const auto& [nodeID, pin] : recorded) {
+    if (nodeID != id) return false;
+  }
+  return pinOf(recorded, id) == pinOf(planned, id);
 }
 
 }  // namespace
@@ -221,8 +232,9 @@
       return Fail(invalid("member execution must hold one node and no edges"));
     }
     // 10.3
-    if (record->EntityPins.size() > 1 ||
-        pinOf(record->EntityPins, node.NodeID) != pinOf(plan.EntityPins, node.NodeID)) {
+    // This refuses a record with several pins as well, since at most one of them can be the
+    // member's own.
+    if (!sameEntityPin(record->EntityPins, plan.EntityPins, node.NodeID)) {
       return Fail(conflict("member entity pin differs from the plan"));
     }
     // 10.4
